The tables of expected and received call control records in this test repeat long stretches of JSON. The request, cancel and acceptance rows each spell out the same calltype, sessionId and calluuid, and seven incoming rows write the same small object around a different callsignal. This hides what a row is really about, and a change to a shared member has to be made in several places. We want each of these rows to state only what sets it apart, with the compared bytes, the pushed records, the row names and the expected results exactly as they are now.

The request, cancel and acceptance rows check one call through three records, so most of their expected text is identical. Today only the end of that text, from uuid to date, is shared, in the local `tail`. Everything before it is typed out in each row: the connectionCode, the facetalk calltype, the sessionId 2952 and the full calluuid. To see how the rows differ, a reader has to compare long quoted strings by eye.

There are in fact three differences. The callsignal is `request`, `cancel` or `CALL_ACCEPTED`. The receiver is 2952 for the first two and 2951 for the acceptance. The cancel record carries its own buildnumber right after the connectionCode, while the other two leave it to be appended. I make those three things the parameters of one static helper, `facetalkRecord`, and keep all the shared members as literal text inside it. The buildnumber parameter defaults to empty, because only the cancel row needs it.

I considered keeping `tail` and adding a second local for the middle part. That would still leave each row gluing fragments around its callsignal and receiver, which is the awkward part. I also do not want to construct the expectation as a JSON object and serialise it. The text is compared byte for byte and the qid is computed from it, so the member order must be visible in plain text. Assembling literals keeps the expectation independent of the serialiser that the program uses.

For the cancel row, the present lines join a head that begins with connectionCode `vtfc`, buildnumber 352 and calltype `facetalk` to `tail`. With the new lines, `facetalkRecord("cancel", "2952", J("'buildnumber':352,"))` puts the same buildnumber member between connectionCode and calltype, then adds callsignal `cancel`, sessionId 2952, the calluuid, receiver 2952 and the old tail. For the acceptance row the buildnumber argument is absent, so calltype directly follows connectionCode, and the receiver is 2951. The bytes are the same as before in both cases.

The reject row stays a full literal. It has calltype `teethtalk`, carries an empty appinfo after its buildnumber, and its comment says that it uses the callee's own group. Stretching the helper to cover it would need more parameters than the row would save. The comment about the peer's groupcode 1951 described `tail`, so it moves to the helper, where that value now stands. The comments on the cancel and acceptance rows still hold and stay next to their rows.

The incoming rows have the same problem on a smaller scale. Seven of them write an object with a callsignal and the calluuid `c1`, and only the word changes. A second helper, `controlRecord`, takes the word. `controlRecord("hello")` gives the object with callsignal `hello` followed by calluuid `c1`, exactly the text that the "other word" row holds today. The rows whose point is the shape of the record, such as the one without a callsignal, keep their literal text, because a helper that always writes both members cannot express them.

One detail needs care: `J` turns single quotes into double quotes, and the helpers apply it to their own fragments, not to the word or the receiver that they are given. The arguments contain no quotes, so nothing is lost, and the buildnumber member is passed through `J` at the call site. Both helpers return a `QByteArray`, which matches the `built` and `record` columns, so the test bodies need no change. They go above the `private slots:` section, since they are helpers and not test functions.

The existing rows are the check on this work, so I add none. If `facetalkRecord` got a shared member or its position wrong, the comparison with the text built by `VopaCallRecords` should fail for every row that uses it. The row names, the `appended` values, the talking flags and the expected words all stay as they are, so no row checks less than it does now.

@@ -43,6 +43,22 @@
         // becomes {"a":1,"qid":N,"buildnumber":352}, in that order.
         built.chop(1);
         return built + ",\"qid\":" + QByteArray::number(qid) + appended + "}";
+    }
+
+    // The built text of a record of the facetalk call. Request, cancel and acceptance differ only in
+    // the callsignal, the receiver and whether a buildnumber member follows the connectionCode. The
+    // groupcode is the peer's 1951, although usercode and username are the caller's.
+    static QByteArray facetalkRecord(const QByteArray& callsignal, const QByteArray& reciver,
+                                     const QByteArray& buildMember = {}) {
+        return J("{'connectionCode':'vtfc',") + buildMember + J("'calltype':'facetalk','callsignal':'") + callsignal +
+               J("','sessionId':'2952','calluuid':'6f1d2c3b-8a4e-4f5d-9c7b-2e1a0b9c8d7e','reciver':'") + reciver +
+               J("','uuid':'dev-2951','username':'김교사','userimage':'https://127.0.0.1/files/user/img-2951',"
+                 "'usercode':'2951','groupcode':'1951','date':'2026-12-15 09:30:05.042'}");
+    }
+
+    // A received record of the call c1 with this control word.
+    static QByteArray controlRecord(const QByteArray& callsignal) {
+        return J("{'callsignal':'") + callsignal + J("','calluuid':'c1'}");
     }
 
 private slots:
@@ -68,26 +84,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("appended");
-        // The common end of three of the records. Its groupcode is the peer's 1951, although
-        // usercode and username are the caller's.
-        const QByteArray tail = J("'uuid':'dev-2951','username':'김교사','userimage':'https://127.0.0.1/files/user/img-2951',"
-                                  "'usercode':'2951','groupcode':'1951','date':'2026-12-15 09:30:05.042'}");
-        QTest::newRow("request") << "request"
-                                 << J("{'connectionCode':'vtfc','calltype':'facetalk','callsignal':'request','sessionId':'2952',"
-                                      "'calluuid':'6f1d2c3b-8a4e-4f5d-9c7b-2e1a0b9c8d7e','reciver':'2952',") + tail
-                                 << J(",'buildnumber':352");
+        QTest::newRow("request") << "request" << facetalkRecord("request", "2952") << J(",'buildnumber':352");
         // This record already carries buildnumber, so the queue appends nothing but the qid; a
         // request lacks it and gets 352 at the end.
-        QTest::newRow("cancel") << "cancel"
-                                << J("{'connectionCode':'vtfc','buildnumber':352,'calltype':'facetalk','callsignal':'cancel',"
-                                     "'sessionId':'2952','calluuid':'6f1d2c3b-8a4e-4f5d-9c7b-2e1a0b9c8d7e','reciver':'2952',") + tail
-                                << QByteArray();
+        QTest::newRow("cancel") << "cancel" << facetalkRecord("cancel", "2952", J("'buildnumber':352,")) << QByteArray();
         // The receiver is the accepting user's own code, 2951, while sessionId stays 2952 from the
         // call.
-        QTest::newRow("acceptance") << "acceptance"
-                                    << J("{'connectionCode':'vtfc','calltype':'facetalk','callsignal':'CALL_ACCEPTED',"
-                                         "'sessionId':'2952','calluuid':'6f1d2c3b-8a4e-4f5d-9c7b-2e1a0b9c8d7e','reciver':'2951',") + tail
-                                    << J(",'buildnumber':352");
+        QTest::newRow("acceptance") << "acceptance" << facetalkRecord("CALL_ACCEPTED", "2951") << J(",'buildnumber':352");
         // The push data's texts as they stand; the callee's own group.
         QTest::newRow("reject") << "reject"
                                 << J("{'connectionCode':'vtfc','buildnumber':352,'appinfo':'','calltype':'teethtalk',"
@@ -151,16 +154,16 @@
         // log is skipped.
         const QString none;
         const QString unknown = QStringLiteral("Unknown call signal: ");
-        QTest::newRow("readytotalk") << J("{'callsignal':'readytotalk','calluuid':'c1'}") << false << "CALL_READY" << none;
-        QTest::newRow("CALL_READY talking") << J("{'callsignal':'CALL_READY','calluuid':'c1'}") << true << "CALL_READY" << none;
-        QTest::newRow("terminate") << J("{'callsignal':'terminate','calluuid':'c1'}") << true << "CALL_TERMINATE" << none;
-        QTest::newRow("reject") << J("{'callsignal':'reject','calluuid':'c1'}") << false << "CALL_REJECT" << none;
+        QTest::newRow("readytotalk") << controlRecord("readytotalk") << false << "CALL_READY" << none;
+        QTest::newRow("CALL_READY talking") << controlRecord("CALL_READY") << true << "CALL_READY" << none;
+        QTest::newRow("terminate") << controlRecord("terminate") << true << "CALL_TERMINATE" << none;
+        QTest::newRow("reject") << controlRecord("reject") << false << "CALL_REJECT" << none;
         // A rejection during a conversation must leave the trigger alone; "before" is the value
         // the test put there. The same word without a conversation gives CALL_REJECT, while cancel
         // and terminate act during one.
-        QTest::newRow("CALL_REJECT talking") << J("{'callsignal':'CALL_REJECT','calluuid':'c1'}") << true << "before" << none;
-        QTest::newRow("cancel talking") << J("{'callsignal':'cancel','calluuid':'c1'}") << true << "CALL_CANCEL" << none;
-        QTest::newRow("other word") << J("{'callsignal':'hello','calluuid':'c1'}") << false << "before"
+        QTest::newRow("CALL_REJECT talking") << controlRecord("CALL_REJECT") << true << "before" << none;
+        QTest::newRow("cancel talking") << controlRecord("cancel") << true << "CALL_CANCEL" << none;
+        QTest::newRow("other word") << controlRecord("hello") << false << "before"
                                     << unknown + QStringLiteral("hello");
         QTest::newRow("no callsignal") << J("{'calluuid':'c1'}") << false << "before" << unknown;
         // A number in place of the word is read like a missing one: the logged line ends right
